Passing through the commissions form or the "Alterar Quantidade" window without retyping a number can alter it. The fields show fewer decimals than the values may carry, and the displayed text is read back as if it had been typed. A commission loses its extra decimals just because the form was opened and closed. An untouched delivery quantity can be saved slightly short, or refused as larger than the invoice quantity. A number that still reads as the one displayed should leave the held value exact. Entering the displayed invoice quantity should mean that exact quantity. Other entries behave as today.

The fault is a round trip through display text. ComissoesView::aplica reads the field with le_valor and hands the result to presenter_.set_valor, whether or not the user touched the field. The field was filled by mostra_valor, which shows two decimals, so what comes back is the display form and not the value the sale holds. aplica_todos repeats this for each of the kCampos fields, so one pass over the form rewrites every percentage.

Take a commission held as 2.504. The field shows "2,50", le_valor gives 2.5, and today set_valor receives 2.5, so the 0.004 is gone although nobody typed anything. ComissoesVenda is an array of plain doubles, so nothing in the type limits a percentage to two decimals. Whether the stored percentages carry more in practice still has to be checked where the sale screen fills them, but the form should not decide that merely by being opened.

AlteraQtdeItemView::aceita has the same flaw with a sharper consequence. The field shows four decimals through quantidade_texto, and F5 applies the text before saving. With a pending quantity of 1.23454 the field shows "1,2345", so today 1.2345 is passed on and 0.00004 stays pending. With 1.23456, if the picture rounds to nearest as I expect, the field shows "1,2346", and 1.2346 is above the invoice quantity. The presenter's contract is to refuse that and put the invoice quantity back, so the field shows "1,2346" again and another F5 meets the same refusal.

The cure is to recognise when a number read from a field is only the shown form of a value already held. I format the held value as the field does, read that text with le_valor, and compare the two numbers. Comparing numbers instead of strings means "0,2" and "0,2000" count as the same entry. I considered QLineEdit::isModified, but setText clears that flag, so text placed in the field by code would be ignored, and retyping the same digits would still round the value. Showing more decimals would only move the limit and would change what the cashier sees.

For a commission, a match means set_valor is not called at all. Passing the held value back would not help, because set_valor rounds to two decimals itself. With the new rule 2.504 stays 2.504, while typing "3" reads as 3, differs from 2.5, and goes through set_valor as before. The accepted cost is that someone who deliberately types "2,50" over a held 2.504 keeps 2.504. The form cannot show a difference between the two, so I prefer preserving the value.

For the quantity I do the opposite and still call presenter_.qtde_entrega, but with the held value in place of its display form. That keeps the presenter's limit check in force and keeps the return value that F5 relies on. The delivery quantity is tried first, so an untouched field stays itself. The invoice quantity is tried next, because a cashier who lowered the delivery and then types the figure shown under "Qtde. Nota:" means all of it. With 1.23456 on the invoice and 1 held for delivery, typing "1,2346" now passes 1.23456 and no longer exceeds the limit.

Text that le_valor cannot read yields no number, so the comparison is skipped and the field is rewritten from the presenter, as now. A blank field reads as 0 and matches only a held value whose shown form is also zero. A typed number with more decimals than the field shows, such as 1.23451, does not equal the reading of "1,2345" and is passed on untouched. The comparison is exact on doubles, which is sound because both sides come from the same reader.

A test should open the commissions form over 2.504, leave it by F5 and by F12, and find 2.504 still there, then type a new percentage and find it applied. For the quantity window it should press F5 on an untouched 1.23454 and find that exact value in the list, and check that a quantity clearly above the invoice is still refused with the window open.

@@ -2,9 +2,11 @@
  * Builds the sale's option dialogs and the future-sale reload dialogs over their presenters, which
  * make every decision. Each view reads its values and rows from the presenter and passes typed
  * text through it. Afterwards the view rewrites its fields from the presenter, so the window shows
- * what the presenter kept. One helper makes every button and binds the function key named at the
- * start of its caption, so a caption and its key stay in step. The *_dialog functions run each
- * view modally; some of them first open the presenter and return 0 when it refuses.
+ * what the presenter kept. A field may show fewer decimals than its value has, so a number that
+ * still reads as the one shown stands for the value held, not for its rounded form. One helper
+ * makes every button and binds the function key named at the start of its caption, so a caption and
+ * its key stay in step. The *_dialog functions run each view modally; some of them first open the
+ * presenter and return 0 when it refuses.
  */
 #include "desktop/options_views.h"
 
@@ -72,6 +74,14 @@
 QString data_texto(Date data) { return data == 0 ? QString() : to_qstring(format_picture(data, "@d06")); }
 QString codigo_texto(std::int32_t codigo) { return codigo == 0 ? QString() : QString::number(codigo); }
 QString quantidade_texto(double q) { return to_qstring(text::trim(format_picture(q, "@n14`4"))); }
+
+// Whether `lido`, the number read from a field, is the one that `mostrado` shows for a value
+// already held. The shown text may have fewer decimals than that value, so such a reading stands
+// for the held value and must not replace it.
+bool le_o_mostrado(double lido, const QString& mostrado) {
+  const std::optional<double> exibido = le_valor(mostrado.toStdString());
+  return exibido && *exibido == lido;
+}
 
 }  // namespace
 
@@ -167,13 +177,17 @@
 
 void ComissoesView::aplica(int n) {
   QLineEdit* campo = campos_[static_cast<std::size_t>(n - 1)];
-  // Text that le_valor cannot read leaves the presenter untouched. Either way the field is
-  // rewritten from the presenter, so a refused value shows the one kept.
+  const QString mostrado = to_qstring(mostra_valor(presenter_.valor(n)));
+  // Text that le_valor cannot read leaves the presenter untouched, and so does a number equal to
+  // the one shown: set_valor would round the percentage held to two decimals. In every case the
+  // field is rewritten from the presenter, so a refused value shows the one kept.
   const std::optional<double> valor = le_valor(campo->text().toStdString());
-  if (valor) presenter_.set_valor(n, *valor);
+  if (valor && !le_o_mostrado(*valor, mostrado)) presenter_.set_valor(n, *valor);
   campo->setText(to_qstring(mostra_valor(presenter_.valor(n))));
 }
 
+// Runs on both ways out of the form, F5 and F12, over touched and untouched fields alike; aplica
+// leaves the untouched ones exactly as the sale holds them.
 void ComissoesView::aplica_todos() {
   for (int n = 1; n <= COMISSOES::kCampos; ++n) aplica(n);
 }
@@ -382,7 +396,18 @@
 }
 
 bool AlteraQtdeItemView::aceita() {
-  const std::optional<double> q = le_valor(entrega_->text().toStdString());
+  std::optional<double> q = le_valor(entrega_->text().toStdString());
+  // The window shows four decimals. A number that reads as the delivery quantity shown, or else as
+  // the invoice quantity shown, means that quantity with all its decimals; its rounded form could
+  // fall short of the invoice quantity or be refused for exceeding it.
+  if (q) {
+    for (const double guardada : {presenter_.qtde_entrega(), presenter_.qtde_nota()}) {
+      if (le_o_mostrado(*q, quantidade_texto(guardada))) {
+        q = guardada;
+        break;
+      }
+    }
+  }
   // Short-circuits: text le_valor cannot read never reaches the presenter.
   const bool aceito = q && presenter_.qtde_entrega(*q) == 1;
   // Rewritten from the presenter even on refusal, so the field shows the quantity that was kept.
